Opening a regular file whose reported size is already over the size limit still copies its contents before the user hears that it is too large. Refuse such a file up front with the same message, so that a slow disk or network share costs no needless wait.

`readFrom` already calls `fstat` and so knows the length of a regular file before it reads anything. It uses `status.st_size <= limit` only to choose between `readIntoMemory` and the copy into a memory file. A regular file above the limit fails that condition and falls through to `copyInto`, and the "too large" failure comes only once `copied > limit`. More than `limit` bytes therefore have to be copied to learn what `status.st_size` said at the start.

I split the condition: inside the regular-file branch, a size above `limit` throws at once, and any other size goes to `readIntoMemory` as before. The check after `copyInto` has to stay, because a pipe or device has no useful size in advance, and a file can grow after `fstat`, in which case `readIntoMemory` returns null and the copy decides. Since two places now throw the same failure, I put its text in a small `tooLarge` helper beside `outOfMemory`, which already works that way. Putting the check in the caller would be worse: `Picture` code passes a handle and `fileSizeLimit`, and the limit is enforced here.

Take a limit of 512 MiB. A regular file of 2 GiB today goes through `newMemoryFile` and `copyInto`, and is refused after more than 512 MiB have been copied. With the new lines it is refused right after `fstat`, with the same text naming 512 MiB. A file of exactly 512 MiB is not greater than the limit, so it still goes to `readIntoMemory`.

A caller can notice one difference: `betweenChunks` no longer runs for a regular file that is refused by its size, so it has no chance to cancel, and a read error or memory shortage on the way can no longer replace the size message. A test should pin down that an oversized regular file throws the size message without `betweenChunks` being called, that a file exactly at the limit loads, and that a pipe delivering more than the limit still fails with the same message.

@@ -51,6 +51,12 @@
 Failure outOfMemory()
 {
     return Failure(QStringLiteral("Out of memory"));
+}
+
+// The file is longer than limit bytes, by its size or by what was read of it.
+Failure tooLarge(qint64 limit)
+{
+    return Failure(QStringLiteral("Image is too large to load (the file is larger than %1 MiB)").arg(limit >> 20));
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -178,15 +184,20 @@
 FileBytes FileBytes::readFrom(int fd, qint64 limit, const QString &readError, const std::function<void()> &betweenChunks)
 {
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit)
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Too long already: no slow disk need read up to the limit to find that out.
+        if (status.st_size > limit)
+            throw tooLarge(limit);
         if (auto read = readIntoMemory(fd, qint64(status.st_size), readError, betweenChunks))
             return FileBytes(std::move(read));
+    }
+    // Pipes and devices tell their length only as they are read; so does a file that grew.
     auto mapping = newMemoryFile();
     const qint64 copied = copyInto(mapping->fd, fd, limit, betweenChunks);
     if (copied < 0)
         throw Failure(readError);
     if (copied > limit)
-        throw Failure(QStringLiteral("Image is too large to load (the file is larger than %1 MiB)").arg(limit >> 20));
+        throw tooLarge(limit);
     sealAndMap(*mapping);
     return FileBytes(std::move(mapping));
 }
